Scripts can ask a QTimeLine which frame belongs to a time, through frameForTime, but not the reverse. A script that wants to know when a frame comes up has to probe times itself. Please give scripts timeForFrame(frame, fromMsec), which returns the first millisecond that shows the frame, or -1 if none does. fromMsec is optional and says where to begin looking. Please also add timesForFrame(frame), which returns an Array, since some curves come to a frame more than once. Both should follow the time line's current direction and use the same time scale as frameForTime.

The prototype offers startFrame, endFrame, frameForTime and valueForTime, so a script can turn a time into a frame or a value. Nothing in the names table goes the other way. A script that wants to line something up with frame 7, such as a sound or a second animation, has to loop over milliseconds and call frameForTime until the answer matches. That loop is easy to get subtly wrong, and each of its steps crosses from script into C++ and back.

The mapping cannot be inverted with a formula in this file. The frame for a time depends on the curve, and the shell lets a script override valueForTime, which probably feeds frameForTime as well. The only source that respects all of this is frameForTime itself. I therefore want the new queries to be defined by it: a time is an answer exactly when frameForTime gives the requested frame for that time.

The tempting shortcut is a binary search, because the frame grows steadily on a linear curve. It fails as soon as the curve turns back. SineCurve, by its nature, rises and falls, and an overridden valueForTime can do anything. Halving the interval could then miss a frame that is shown, or land on a later occurrence than the first. I prefer to try each millisecond in order, which is slower but correct for any curve.

For the same reason I do not reject a frame outside startFrame and endFrame up front. An override may return a value below 0 or above 1, and an easing curve that overshoots probably does so too, so such a frame can really come up. Searching for it costs one full pass when it does not. That is a fair price for never contradicting frameForTime.

Direction matters for the word "first". Going Forward, a pass runs from 0 up to the duration. Going Backward, it runs from the duration down to 0, so the first time a viewer sees the frame is the largest matching time. The search therefore counts steps from the start of the pass and turns each step into a time. The returned number stays on the scale that frameForTime takes, and is not the elapsed time since the start.

timeForFrame takes an optional second argument, the time to begin at, so a script can pass the current time and learn when the frame next appears. If the frame is already showing at that time, that time is the answer. A begin time that lies before the start of the pass is moved to the start. One that lies past the end leaves no steps, and the result is -1. When the argument is omitted, the search starts at 0 or at the duration, depending on the direction.

I choose -1 for "never shown" over undefined. The neighbouring queries return numbers, and the search only ever produces times from 0 to the duration, so -1 cannot be confused with an answer. An absent frame is also an ordinary outcome. With a duration of 100 ms and a range of 0 to 1000 on a linear curve, most frames fall between two milliseconds and are not shown at any whole one.

timesForFrame exists because a single time does not describe a curve that passes a frame twice. Returning every matching millisecond would produce long arrays in which most entries say nothing new, so the result has one entry for each unbroken run, namely the time at which the pass enters it. The list conversion in the kit turns a QList<int> into a script Array. A frame that is never shown gives an empty Array.

Take a duration of 1000, a frame range of 0 to 10 and LinearCurve. frameForTime(300) should give 3 and frameForTime(299) should give 2. Under the present lines timeForFrame is not a method at all, so calling it is a TypeError in the script. Under the new lines timeForFrame(3) returns 300, timeForFrame(3, 350) returns 350 because frame 3 is still showing there, and timeForFrame(3, 450) returns -1 because frame 4 has begun by then.

With the same range and SineCurve, the value climbs in the first half and falls in the second, so frame 5 should come up once on each side. timesForFrame(5) then returns two times in ascending order, while timeForFrame(5) returns just the first of them and stops there. With the direction set to Backward, the same two-run curve is walked from 1000 downwards, so the Array comes back in descending order.

A script's valueForTime can run at each step, and nothing prevents it from changing the duration or the direction. The search reads both once before the loop, so its bounds stay fixed. The step counter is a qint64, because a duration may be as large as an int allows and the counter has to go one past it to end the loop. The object itself is safe meanwhile, since prototypeEntry marks it as busy for the whole call.

The cost is proportional to the duration: up to 1001 calls of frameForTime for a 1000 ms time line, fewer when timeForFrame finds the frame early. That is fine for typical animations, but an hour-long time line means millions of steps, and more so with a script override. It still has to be checked how an override that throws behaves here, because one query can now call it many times where frameForTime most likely calls it once.

The three tables and the dispatcher have to move together. The default toString has no signature and sits last, so the two methods go before it at 10 and 11, and toString becomes index 12. The check in the dispatcher and the sentence in the file header both state the old number and need updating. timeForFrame gets length 2, matching its signature, in the same way that the constructor counts its optional arguments. The two argument counts share one branch.

Tests should pin the round trip: whenever timeForFrame returns a time, frameForTime of that time is the requested frame. They should cover both directions, a begin time on either side of the pass, a frame that is never shown, and two entries from timesForFrame on a sine curve. An overridden valueForTime deserves its own case, because it shows that the search really goes through the script. Finally, toString should still return QTimeLine, since its index moves.

@@ -1,9 +1,10 @@
 /*
  * Exposes QTimeLine to scripts: a constructor taking an optional duration and parent, a prototype
  * dispatcher for the frame range and value queries, and the Direction, CurveShape and State enums
- * added to the constructor. The names, signatures and lengths tables run in the same order,
- * constructor first. call.index in the prototype dispatcher counts from the first method, so
- * currentFrame is 0 and toString is 10.
+ * added to the constructor. timeForFrame and timesForFrame are the bindings' own: QTimeLine has
+ * only frameForTime, and they search it for the times that show a frame. The names, signatures
+ * and lengths tables run in the same order, constructor first. call.index in the prototype
+ * dispatcher counts from the first method, so currentFrame is 0 and toString is 12.
  */
 #include "kernel/QtScriptShell_QTimeLine.h"
 
@@ -13,22 +14,24 @@
     "QTimeLine",
     // prototype
     "currentFrame", "currentValue", "endFrame", "frameForTime", "setEndFrame", "setFrameRange",
-    "setStartFrame", "startFrame", "state", "valueForTime", "toString",
+    "setStartFrame", "startFrame", "state", "valueForTime", "timeForFrame", "timesForFrame",
+    "toString",
 };
 
 static const char *const qtscript_QTimeLine_function_signatures[] = {
     "int duration, QObject parent",
     // prototype
     "", "", "", "int msec", "int frame", "int startFrame, int endFrame", "int frame", "", "",
-    "int msec",
+    "int msec", "int frame, int fromMsec", "int frame",
 };
 
 // Each count is the number of arguments its signature lists: setFrameRange has 2, and so does the
-// constructor, even though both of its arguments may be left out.
+// constructor, even though both of its arguments may be left out. timeForFrame has 2 as well, and
+// its second argument may be left out.
 static const int qtscript_QTimeLine_function_lengths[] = {
     2,
     // prototype
-    0, 0, 0, 1, 1, 2, 1, 0, 0, 1, 0,
+    0, 0, 0, 1, 1, 2, 1, 0, 0, 1, 2, 1, 0,
 };
 
 static constexpr kit::ClassTables qtscript_QTimeLine_tables =
@@ -62,6 +65,41 @@
                                        qtscript_QTimeLine_State_values,
                                        kit::KeyLookup::DirectIndex);
 
+// Where a pass of the time line begins: at 0 going Forward, at the duration going Backward.
+static int qtscript_QTimeLine_passStart(const QTimeLine *timeLine)
+{
+    return timeLine->direction() == QTimeLine::Backward ? timeLine->duration() : 0;
+}
+
+// The times in milliseconds at which a pass of the time line, taken up at `from`, comes to
+// `frame`: one for each unbroken run of milliseconds that show it, in the order of the pass, or
+// the first alone when `firstOnly`.
+static QList<int> qtscript_QTimeLine_frameTimes(const QTimeLine *timeLine, int frame, int from,
+                                                bool firstOnly)
+{
+    QList<int> times;
+    // Both are read once: a script's valueForTime may run at each step and change them.
+    const qint64 duration = timeLine->duration();
+    const bool backward = timeLine->direction() == QTimeLine::Backward;
+    // A time before the pass begins counts as its beginning; one past its end leaves no steps.
+    const qint64 firstStep = qMax<qint64>(0, backward ? duration - from : from);
+    // Each millisecond is tried: a curve may rise and fall, or leave the frame range, so neither
+    // a binary search nor a test against the start and end frames would be right. The step is
+    // 64 bits wide because it must pass the duration, which may be the largest int.
+    bool shown = false;
+    for (qint64 step = firstStep; step <= duration; ++step) {
+        const int msec = int(backward ? duration - step : step);
+        const bool shows = timeLine->frameForTime(msec) == frame;
+        if (shows && !shown) {
+            times.append(msec);
+            if (firstOnly)
+                break;
+        }
+        shown = shows;
+    }
+    return times;
+}
+
 static QScriptValue qtscript_QTimeLine_prototype_call(kit::Call &call, QTimeLine *&self)
 {
     switch (call.at()) {
@@ -94,8 +132,21 @@
     case kit::at(9, 1):
         // This result is widened from qreal in the same way as currentValue.
         return call.ret(double(self->valueForTime(call.get<int>(0))));
+    case kit::at(10, 1):
+    case kit::at(10, 2): {
+        // Without a time to begin at, the search covers the whole pass. A frame that no
+        // millisecond shows gives -1, which is never a time of the pass.
+        const int from = call.get<int>(1, qtscript_QTimeLine_passStart(self));
+        const QList<int> times =
+            qtscript_QTimeLine_frameTimes(self, call.get<int>(0), from, true);
+        return call.ret(times.isEmpty() ? -1 : times.first());
     }
-    if (call.index == 10)
+    case kit::at(11, 1):
+        // The result is an Array, empty when no millisecond shows the frame.
+        return call.ret(qtscript_QTimeLine_frameTimes(self, call.get<int>(0),
+                                                      qtscript_QTimeLine_passStart(self), false));
+    }
+    if (call.index == 12)
         return call.className();
     return call.mismatch();
 }
